When a command or a pair in a directory comparison fails, the JSON output gives only the sentence in "reason". A program that must react differently to a link that did not open and a file that could not be written has to match wording meant for people. Please give a failed object a "failure" field holding a fixed word: "no-link", "transfer-failed", "file", "not-stable", "stopped" or "usage". When a stop request ended the command and its signal is known, also give the number as "signal". Objects without a failure should stay as they are.

OutcomeObject writes "result" for every object and then passes outcome.name and outcome.reason to InsertText. The kind of failure is already known at that point, because CommandOutcome carries a Failure value next to its reason, but that value never reaches the object. A reader learns that the result is "failed" and gets a sentence, and the sentence is the only thing in these fields that tells one failure from another.

That sentence is a poor thing to branch on. It is written for people, it is free to be reworded, and it probably passes through translation in many cases. The exit status helps somewhat for the whole command, but the pairs of a directory comparison go through the same OutcomeObject and have no status of their own. For a failed pair, the reason text is therefore the only clue to the kind of failure.

I want a separate field with a fixed word for each Failure enumerator, in the same lower-case, hyphenated style as the result words such as "not-found". Writing the enumerator's number would be shorter, but it would tie readers to the order of the enum, and a number says nothing in a log. Putting the word inside "reason" would change a text that people already read. Deriving the word from the exit status is no option either, since several kinds may share one status and pairs have none.

The mapping belongs in this file, because the words exist for the JSON form and CommandOutcome itself does not need them. I write it as a switch over all the enumerators with no default label, so a compiler that warns about unhandled enumerators can point here when a new Failure is introduced. Failure::None gives an empty text, and InsertText already leaves a key out for an empty text, so an outcome without a failure gets no "failure" key and needs no special condition.

The stop signal goes with the same information. CommandOutcome has stopSignal, which is meaningful only with Failure::Stopped, and a supervising program may well treat an interrupt from the keyboard differently from a termination request. I write "signal" only when the failure is Stopped and the number is above zero. A stop whose signal was not recorded then says "stopped" without claiming a signal 0, and a leftover number on another kind of failure is not shown.

Take an outcome failed with Failure::NoLink and the reason "cannot open the port". Today its fields include "result":"failed" and "reason":"cannot open the port", and nothing about the kind. With the change they also include "failure":"no-link". For an outcome failed with Failure::Stopped and stopSignal 15, the present object again has only the result and the reason, while the new one has "failure":"stopped" and "signal":15. If stopSignal is 0 in that second case, "failure":"stopped" appears alone.

The effect on existing readers is purely additive: both keys are new, and no present key changes its name or value. The command line and the logo request of the service both build their answers with ResultJson, so both gain the fields when they report a failure. JsonValue::Object keeps its keys in byte order, so the place of the call does not decide where the keys stand in the text. The list of fields documented in the header should name the two keys as well, which is a separate follow-up. It still has to be checked that no existing test compares the complete text of a failed object.

A test should pin down the word for each of the six failing kinds, since other programs will depend on the exact spelling. It should also show that a successful outcome has neither key, that "signal" appears for a stop with a positive number and is absent for a stop with 0, and that a non-zero stopSignal beside Failure::File is not written. One failed pair inside "pairs" is worth a case too, because a pair is where the new word adds the most.

@@ -3,6 +3,8 @@
 
 #include "Json.h"
 #include "ShownBytes.h"
+
+#include <string_view>
 
 namespace ravik {
 namespace {
@@ -12,6 +14,30 @@
 JsonValue Text(const std::string& text)
 {
     return ShownBytes(text);
+}
+
+// The word for each kind of failure, in the style of the result words. Other programs test
+// these words, so they stay as they are even when the reasons for people are reworded. Empty
+// for Failure::None.
+std::string_view FailureName(Failure failure)
+{
+    switch (failure) {
+    case Failure::None:
+        break;
+    case Failure::NoLink:
+        return "no-link";
+    case Failure::TransferFailed:
+        return "transfer-failed";
+    case Failure::File:
+        return "file";
+    case Failure::NotStable:
+        return "not-stable";
+    case Failure::Stopped:
+        return "stopped";
+    case Failure::Usage:
+        return "usage";
+    }
+    return {};
 }
 
 JsonValue::Object PositionObject(const OutcomePosition& position)
@@ -45,6 +71,16 @@
         object[key] = Text(text);
 }
 
+// The kind of failure as a fixed word, beside the "reason" for people. Nothing is written for
+// an outcome that did not fail.
+void InsertFailure(JsonValue::Object& object, const CommandOutcome& outcome)
+{
+    InsertText(object, "failure", std::string(FailureName(outcome.failure)));
+    // The signal has a meaning only with a stop, and zero stands for one that is not known.
+    if (outcome.failure == Failure::Stopped && outcome.stopSignal > 0)
+        object["signal"] = outcome.stopSignal;
+}
+
 JsonValue::Array TextList(const std::vector<std::string>& texts)
 {
     JsonValue::Array list;
@@ -73,6 +109,8 @@
     object["result"] = std::string(ResultKindName(outcome.result));
     InsertText(object, "name", outcome.name);
     InsertText(object, "reason", outcome.reason);
+    // A pair has no exit status, so for a failed pair this is the only word on the kind.
+    InsertFailure(object, outcome);
     InsertText(object, "device", outcome.device);
     if (!outcome.files.empty())
         object["files"] = TextList(outcome.files);
